The PLU tests can only put PLUs into the register that share one price, 1.25, and one stock, 10.5. A read or an update that hands over the values of a neighbouring PLU would therefore look correct. Let tests give a programmed PLU its own price and stock. The sold-PLU read should be checked for the price of each PLU it delivers. An update that sends only a name should be shown to keep that PLU's price and stock, and to leave the PLUs on either side untouched. Existing checks stay.

`Program` builds the state line of one PLU from its number, name, sales amount, sold quantity and an optional link digit. The rest of the record is literal text: after the flags comes `7D000000`, a price of 125 hundredths, and then `04290000`, a stock of 10500 thousandths. Whatever a test passes, each PLU it programs ends in the same 8 bytes.

That makes the tests blind to one kind of error. If the library took the price of PLU 3 while delivering PLU 4, the host would still see 1.25, because all PLUs cost 1.25. The names and the sales counters differ between PLUs, but the price and the stock cannot, so no test that uses `Program` can tell whose price it is looking at.

The sold-PLU read shows the gap clearly. The test programs four PLUs, of which 2 and 4 have sales, and then checks the number, name, amount and quantity of the first record. For the second record it checks only the number and the amount. The price is checked for neither record, and checking it under the present lines would prove little, since both prices would be 1.25 whichever PLU they came from.

The size check in that same test says that the sold read carries 44 + 2 bytes per PLU. A group 4 write record is 34 bytes, and an 8-byte amount and a 4-byte sold count would bring it to 46. So the answer very probably contains the price as well, under the `PRICE` head that the host already uses for it. I take that from the sizes and not from the library's code, so it is the one expectation I would confirm first by running the test.

The obvious small step is to append a price and a stock to the parameter list of `Program`. I do not like it, because a call already ends in two bare numbers and sometimes a string, as in `Program(2, "B", 0, 0, "5")`. With two more numbers a call would hold four adjacent values in two different units, and swapping two of them would compile silently. A small aggregate, `ProgrammedPlu`, with named members and defaults is clearer: a test states only what matters to it.

The defaults keep the present values: price 125, stock 10500, no link and no sales. The language version allows designated initializers, since the emulator's headers already use `std::span`. A call such as `Program({.number = 5, .name = "Chlieb"})` therefore yields the same record as today: `0500`, the empty barcode, the padded name, `2A4A07`, `7D000000` and `04290000`. The existing price update test rests on exactly these bytes, and its literal expectations can stay as they are.

The record itself moves into `Group4Record`, with `LowFirst` turning a number into bytes with the low byte first. Separating the record from the state line has a second use: a test can ask what a PLU looked like when it was programmed and compare that with what the register holds later. The state line keeps its format, so the register loads it as before.

The link changes from a hexadecimal digit in a string to a number from 0 to 15. The third flag byte is the link times 16 plus 7, so link 5 gives 87, which is `57`, and link 15 gives 247, which is `F7`. These are the bytes that the strings `"5"` and `"F"` produce today. The linked-PLU test still expects 1005 and 1015, and only its comment has to stop speaking of digits.

For the sold read I give all four PLUs different prices: 189, 215, 99 and 349 hundredths. PLU 2 must then come back with `2.15` and PLU 4 with `3.49`. If the library picked up the unsold PLU 1 or PLU 3 instead, the price would be 1.89 or 0.99 and the check would fail. Under the present lines the same mistake would give 1.25 and could not be recognised. I also check the name and the quantity of the second record, `Syr` and `1.000`, so that both records are held to the same fields.

The update needs a case of its own. `ECR_Update` reads the PLU, lays the host's fields over it and writes it back. The existing test sends a price, so the price is the one field it cannot show to be kept. The stock it finds afterwards is `04290000`, the value that any other programmed PLU would also have. A host that renames an article relies on the opposite direction: the name changes, while the price stays.

So the new test programs PLU 5 with a price of 349 and a stock of 7250 and sends only the number and the name `Rohlik`. The written record must end in `5D010000`, because 349 is 0x15D. The register's record must then end in `521C0000`, because 7250 is 0x1C52. I write both as literal hexadecimal text and do not compute them with `Group4Record`, so that an error in the helper cannot hide on both sides of the comparison.

PLUs 4 and 6 sit on either side with prices and stocks of their own. The library addresses a job by an index that counts from zero, as the existing update test notes for PLU 5, so an error of one is the plausible mistake here. After the update both neighbours must equal the records they were programmed with. Here the helper is the right tool, because the question is only whether anything has changed.

The new test does not measure the time. The existing update test already holds the wait for the register's reorganisation to a lower limit, and repeating it would add nothing. The new test does take that wait, a few seconds, since it runs on the same model with its memory of 2400 PLUs. I accept that, because the records are in the layout of group 4 and need that model.

The remaining calls, in the test that clears the sales and in the one with nothing sold, only change their form. They keep the default price and stock, because their checks concern the counters and the error code. No check is removed or loosened anywhere, and nothing outside the tests has to change.

@@ -26,20 +26,35 @@
 // group 4, so the tests that use it start that model.
 class PluFlows : public TableTest {
 protected:
-    // A programmed PLU of the register: its write record in the layout of group 4 (number,
-    // 7 barcode bytes, name of 14, flags, DPT/Sale/Halo, TAX/LPLU, price 1.25, stock 10.5) and
-    // its sales counters.
-    void Program(uint16_t number, const char* name, double amount, int32_t sold, const char* linkNibble = "0") {
-        // The number goes low byte first, so PLU 5 begins 0500. The link is a single hex digit,
-        // the high half of the third flag byte: "5" gives 2A4A57. Price 7D000000 is 125 hundredths
-        // and stock 04290000 is 10500 thousandths, 34 bytes in all.
-        const std::string record = Hex({static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)}) +
-                                   std::string(14, '0') + TextHex(name, 14) + "2A4A" + linkNibble + "7" + "7D000000" +
-                                   "04290000";
-        // The amount counts in hundredths and the sold quantity in thousandths: 1250 and 5000 are
-        // read back as 12.50 and 5.000.
-        records_.push_back("plu " + std::to_string(number) + " " + record + " " + std::to_string(amount) + " " +
-                           std::to_string(sold));
+    // One PLU that a test programs. A test names only the members it cares about; two PLUs whose
+    // values must not be mixed up need a price or a stock of their own.
+    struct ProgrammedPlu {
+        uint16_t number = 0;
+        const char* name = "";
+        uint32_t price = 125;     // hundredths: 1.25
+        uint32_t stock = 10500;   // thousandths: 10.5
+        int link = 0;             // 0 (none) to 15
+        double amount = 0;        // hundredths: 1250 is read back as 12.50
+        int32_t sold = 0;         // thousandths: 5000 is read back as 5.000
+    };
+    // A number as the register keeps it, low byte first: 125 in 4 bytes is 7D000000.
+    static std::string LowFirst(uint32_t value, int size) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return Hex(bytes);
+    }
+    // The write record of a PLU in the layout of group 4, 34 bytes in all: number, 7 barcode bytes,
+    // name of 14, three flag bytes (DPT/Sale/Halo, TAX/LPLU), price, stock. The link is the high
+    // half of the third flag byte: 5 gives 2A4A57.
+    static std::string Group4Record(const ProgrammedPlu& plu) {
+        return LowFirst(plu.number, 2) + std::string(14, '0') + TextHex(plu.name, 14) + "2A4A" +
+               LowFirst(static_cast<uint32_t>(plu.link) * 16 + 7, 1) + LowFirst(plu.price, 4) +
+               LowFirst(plu.stock, 4);
+    }
+    // Queues a PLU as a line of the register's state: number, write record and sales counters.
+    void Program(const ProgrammedPlu& plu) {
+        records_.push_back("plu " + std::to_string(plu.number) + " " + Group4Record(plu) + " " +
+                           std::to_string(plu.amount) + " " + std::to_string(plu.sold));
     }
     // Writes the programmed PLUs as the register's state and starts it.
     void StartWith(const ModelRow& m) {
@@ -163,8 +178,8 @@
 }
 
 TEST_F(PluFlows, ReadWithTheWriteDirectionClearsTheSalesItRead) {
-    Program(1, "Chlieb", 500, 2000);
-    Program(2, "Rozok", 120, 1000);
+    Program({.number = 1, .name = "Chlieb", .amount = 500, .sold = 2000});
+    Program({.number = 2, .name = "Rozok", .amount = 120, .sold = 1000});
     StartWith(kGroup4);
     ASSERT_ECR_OK(ECR_Action("PLU", 1));
     // The range limits the reading to PLUs 1 and 2, but not the clearing, whose job counts all
@@ -180,10 +195,11 @@
 }
 
 TEST_F(PluFlows, SoldPluReadTakesTheCountFirstAndEndsWithoutAnError) {
-    Program(1, "Chlieb", 0, 0);
-    Program(2, "Rozok", 1250, 5000);
-    Program(3, "Mlieko", 0, 0);
-    Program(4, "Syr", 90, 1000);
+    // Four different prices, so a price taken from a neighbouring PLU shows.
+    Program({.number = 1, .name = "Chlieb", .price = 189});
+    Program({.number = 2, .name = "Rozok", .price = 215, .amount = 1250, .sold = 5000});
+    Program({.number = 3, .name = "Mlieko", .price = 99});
+    Program({.number = 4, .name = "Syr", .price = 349, .amount = 90, .sold = 1000});
     StartWith(kGroup4);
     ASSERT_EQ(ECR_ConfigSet("SELL_REPORT", "1"), 1);
     ASSERT_EQ(ECR_Action("PLU", 0), 1) << ErrorText();
@@ -192,10 +208,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].at("PLU_ID"), "2");
     EXPECT_EQ(records[0].at("NAME"), "Rozok");
+    EXPECT_EQ(records[0].at("PRICE"), "2.15");
     EXPECT_EQ(records[0].at("AMOUNT"), "12.50");
     EXPECT_EQ(records[0].at("NUMBER"), "5.000");
     EXPECT_EQ(records[1].at("PLU_ID"), "4");
+    EXPECT_EQ(records[1].at("NAME"), "Syr");
+    EXPECT_EQ(records[1].at("PRICE"), "3.49");
     EXPECT_EQ(records[1].at("AMOUNT"), "0.90");
+    EXPECT_EQ(records[1].at("NUMBER"), "1.000");
     const auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
     // Read jobs carry their command code plus 128, while write jobs such as 30 or 12 carry it
@@ -208,7 +228,7 @@
 }
 
 TEST_F(PluFlows, NothingSoldIsNoDataNotAnError) {
-    Program(1, "Chlieb", 0, 0);
+    Program({.number = 1, .name = "Chlieb"});
     StartWith(kGroup4);
     ASSERT_EQ(ECR_ConfigSet("SELL_REPORT", "1"), 1);
     ASSERT_EQ(ECR_Action("PLU", 0), 1) << ErrorText();
@@ -248,16 +268,16 @@
 }
 
 TEST_F(PluFlows, LinkedPluReadGivesOnlyThePlusWithALink) {
-    Program(1, "A", 0, 0);
-    Program(2, "B", 0, 0, "5");
-    Program(3, "C", 0, 0);
-    Program(4, "D", 0, 0, "F");
+    Program({.number = 1, .name = "A"});
+    Program({.number = 2, .name = "B", .link = 5});
+    Program({.number = 3, .name = "C"});
+    Program({.number = 4, .name = "D", .link = 15});
     StartWith(kGroup4);
     ASSERT_EQ(ECR_Action("LPLU", 2), 1) << ErrorText();
     const auto records = ReceiveAll();
     EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
     ASSERT_EQ(records.size(), 2u);
-    // The link digit is read back with 1000 added, so "5" gives 1005 and "F" (15) gives 1015. The
+    // The link is read back with 1000 added, so 5 gives 1005 and 15 gives 1015. The
     // whole record is compared, so no further field may be delivered.
     EXPECT_EQ(records[0], (Values{{"PLU_ID", "2"}, {"LPLU1", "1005"}}));
     EXPECT_EQ(records[1], (Values{{"PLU_ID", "4"}, {"LPLU1", "1015"}}));
@@ -265,9 +285,32 @@
 }
 
 // ECR_Update reads the PLU from the register, lays the host's fields over it and writes it back,
-// so a host that sends only a price does not wipe the name or flags.
+// so a host that sends only a name does not wipe the price, and one that sends only a price does
+// not wipe the name or flags.
+TEST_F(PluFlows, UpdateOfTheNameKeepsThePriceAndStockOfThatPlu) {
+    // The neighbours have prices and stocks of their own, so an index off by one shows.
+    const ProgrammedPlu before = {.number = 4, .name = "Rozok", .price = 215, .stock = 3000};
+    const ProgrammedPlu after = {.number = 6, .name = "Syr", .price = 1190, .stock = 500};
+    Program(before);
+    Program({.number = 5, .name = "Chlieb", .price = 349, .stock = 7250});
+    Program(after);
+    StartWith(kGroup4);
+    ASSERT_ECR_OK(ECR_Action("PLU", 1));
+    Record("PLU_id;Name", {"5", "Rohlik"});
+    ASSERT_ECR_OK(ECR_Update());
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].code, 29) << "written back without the stock";
+    // Price 349 is 5D010000 and stock 7250 is 521C0000, both low byte first.
+    const std::string written = "0500" + std::string(14, '0') + TextHex("Rohlik", 14) + "2A4A07" + "5D010000";
+    EXPECT_EQ(Hex(jobs[1].data), written);
+    EXPECT_EQ(OnRegister([](emu::TableStore& t) { return Hex(t.Plu(5)->record); }), written + "521C0000");
+    EXPECT_EQ(OnRegister([](emu::TableStore& t) { return Hex(t.Plu(4)->record); }), Group4Record(before));
+    EXPECT_EQ(OnRegister([](emu::TableStore& t) { return Hex(t.Plu(6)->record); }), Group4Record(after));
+}
+
 TEST_F(PluFlows, UpdateOfOnePluKeepsItsOtherFieldsAndTheRegistersStock) {
-    Program(5, "Chlieb", 0, 0);
+    Program({.number = 5, .name = "Chlieb"});
     StartWith(kGroup4);
     ASSERT_EQ(ECR_Action("PLU", 1), 1) << ErrorText();
     Record("PLU_id;Price", {"5", "2.10"});
